In `metodo1`, the code counts each author's albums, keeps only the winning author's name, and then searches the list again by that name to add up the prices. The same author match is therefore written twice, and the two copies must stay in agreement. Match an author's albums in one place for both figures. Results must not change, including -1 for an empty archive and ties going to the author listed first.

`rankAuthors` already visits each album of an author when it computes `n`, but it discards everything except the count. The rank it pushes holds the count, the negated position and the name. `metodo1` then takes the name from `ranks.top()` and goes through `content` once more with the same `getAutore()` comparison, this time to add up `getPrezzo()`. The name is in the tuple only to make that second search possible. If the rule for matching authors ever changed, both loops would have to change together, or the sum would describe different albums from the count.

I will add up the prices in the loop that counts, and store the total in the rank instead of the name. `metodo1` can then return the third element of the top rank directly. That loop also does not need the whole list. `listed.insert(who).second` is true only at an author's first album, because the recursion starts at `content.begin()` with an empty set. Every earlier album therefore belongs to someone else, and counting from `at` to `stop` finds all of the author's albums. This makes the `all` parameter redundant, so I can drop it from the signature and from both calls.

The delicate point is the tuple order. `priority_queue<Rank>` compares the elements from left to right, so the total must stay behind the negated position. Take an archive with one album by A at price 1, followed by one by B at price 100. Today the ranks are (1, 0, "A") and (1, -1, "B"), A is on top, and the second loop gives 1. With totals the ranks are (1, 0, 1) and (1, -1, 100), and the top still gives 1. If the total came before the position, B would win and the answer would be 100. Since `index` grows with every album, no two authors share a position, and the total never takes part in a decision.

A repeated author shows that the shorter range is enough. With A at 10, B at 5, B at 7 and A at 3, both authors have two albums. The present code picks A for its earlier position and then sums 10 and 3 to get 13. The new loop starts at A's first album, reaches the last one as well, and pushes (2, 0, 13). B gets (2, -1, 12), so the result is 13 again. A test should pin down both of these archives, plus the empty one, which still returns -1 before any rank is read. One small difference is that totals are now computed for losing authors too, which matters only if such a total could overflow an `int`.

I also considered tallying counts and totals per author in a map, which would make the heap and the recursion unnecessary. That would be a larger rewrite of how the ranking works, while the duplication disappears without it. `metodo1` is public and keeps its signature, so callers have nothing to adapt.

@@ -15,7 +15,7 @@
 typedef std::list<Album>::const_iterator Pos;
 typedef std::priority_queue<int> MaxHeap;
 typedef std::priority_queue<int, std::vector<int>, std::greater<int>> MinHeap;
-typedef std::tuple<int, int, std::string> Rank;   // (albums, -first position, author)
+typedef std::tuple<int, int, int> Rank;   // (albums, -first position, sum of prices)
 
 namespace {
 
@@ -54,18 +54,24 @@
 
 // Pushes one rank per author, at the first album found for that author; listed suppresses the
 // later ones.
-void rankAuthors(Pos at, Pos stop, const std::list<Album>& all, int index,
-                 std::set<std::string>& listed, std::priority_queue<Rank>& ranks)
+void rankAuthors(Pos at, Pos stop, int index, std::set<std::string>& listed,
+                 std::priority_queue<Rank>& ranks)
 {
   if (at == stop) return;
   const std::string who = at->getAutore();
   if (listed.insert(who).second) {
+    // No album before at is by who, so the rest of the list holds all of them.
     int n = 0;
-    for (const Album& y : all) if (y.getAutore() == who) ++n;
-    ranks.push(Rank(n, -index, who));
+    int sum = 0;
+    for (Pos y = at; y != stop; ++y) {
+      if (y->getAutore() != who) continue;
+      ++n;
+      sum += y->getPrezzo();
+    }
+    ranks.push(Rank(n, -index, sum));
   }
   // index grows for repeated authors as well, so it remains the album's list position.
-  rankAuthors(std::next(at), stop, all, index + 1, listed, ranks);
+  rankAuthors(std::next(at), stop, index + 1, listed, ranks);
 }
 
 }  // namespace
@@ -75,14 +81,11 @@
   if (content.empty()) return -1;
   std::priority_queue<Rank> ranks;
   std::set<std::string> listed;
-  rankAuthors(content.begin(), content.end(), content, 0, listed, ranks);
+  rankAuthors(content.begin(), content.end(), 0, listed, ranks);
 
-  // Tuples compare by count first, then by negated position, so the author name does not decide a
-  // tie.
-  const std::string best = std::get<2>(ranks.top());
-  int sum = 0;
-  for (const Album& x : content) if (x.getAutore() == best) sum += x.getPrezzo();
-  return sum;
+  // Tuples compare by count first, then by negated position. No two authors share a position, so
+  // the sum of prices does not decide a tie.
+  return std::get<2>(ranks.top());
 }
 
 int ArchivioMusicale::metodo2()
